The tests for probe compensation of a measured line and of the plane offset each probe the face from a single side. A sign rule that ignored the approach vector would still pass them. Please cover the opposite side for both features. For the line, also cover an approach that leans out of the working plane, where the shift must still be the full tip value.

The line test sends three points along y = 0 with the approach vector (0, 1, 0) and a tip value of 0.5, and it expects the line at y = -0.5. The plane offset test sends one point at z = 12 with the approach (0, 0, 1) and expects the plane at z = 11. Each test therefore sees one sign of the approach. A program that always moved the line toward -y, or always subtracted the tip value from the height, would pass both, although the sign of the approach is exactly what decides the side of the face.

For the line I turn the body into a loop over a small table that holds the y and z components of the approach and the expected y of the line. The present case stays as the first row. The second row uses (0, -1, 0) and expects y = +0.5, which is the mirror image of the first. The existing checks for z = 0 and for the length of 20 then run for every row as well. A separate test for the other side would repeat the same setup and the same checks, so a table is the smaller and clearer form.

The third row uses the approach (0, -0.6, 0.8), a unit vector that leans out of the plane. Compensation of a line is a sideways shift in the plane, so the approach should only choose the side, and the distance should stay the whole tip value. The expected y is therefore 0.5 again. If the line were moved along the approach vector itself, y would be 0.3 and z would be -0.4, so this row separates the two rules, which the first two rows cannot do.

Each row starts from an emptied document and a fresh working plane, through DeleteContents and WorkingPlane(0). This keeps the check for exactly one line valid in each round. The tip value is sent once before the loop. It probably survives DeleteContents, because it belongs to the probe and not to the document. The y component of the approach differs in all three rows, so I append it to the failure messages to identify the row.

The plane offset needs only one more case, so I leave that test linear and add a second measurement after the first. The point is again at z = 12, but the approach is (0, 0, -1), which describes a probe below the face. The compensated plane must then lie at 13 instead of 11. I reset the document and the working plane before this measurement, so that the plane left at z = 11 cannot influence it. CommandMode is checked right after the first measurement, and the closing checks for the idle mode and for the empty cloud list now apply after the second one. An approach of zero length is a different question, because it has no side, and I leave it out of these two tests.

@@ -94,15 +94,28 @@
 
 TEST_F(MeasurementTest, LineIsMovedSidewaysInThePlaneAgainstTheApproach) {
     controller->SendTip("Tip1", 0.5);
-    doc->OnMeasureLine();
-    for (int i = 0; i < 3; ++i)
-        controller->SendPoint(i * 10.0, 0, 0, 0, 1, 0);  // the probe on the +y side of the face
-    auto lines = Curves(201);
-    ASSERT_EQ(lines.size(), 1u);
-    const CVector& t = lines[0]->GetPlacement().GetTranslation();
-    EXPECT_NEAR(t.Y(), -0.5, 1e-9);
-    EXPECT_NEAR(t.Z(), 0.0, 1e-12);
-    EXPECT_NEAR(static_cast<CLine*>(lines[0])->GetRadius(), 20.0, 1e-9);
+    struct Case {
+        double ay, az;  // approach (0, ay, az)
+        double y;       // of the compensated line
+    };
+    const Case cases[] = {
+        {1.0, 0.0, -0.5},  // the probe on the +y side of the face
+        {-1.0, 0.0, 0.5},  // on the -y side
+        {-0.6, 0.8, 0.5},  // leaning out of the plane: still the whole tip value, in the plane
+    };
+    for (const Case& k : cases) {
+        doc->DeleteContents();
+        controller->WorkingPlane(0);
+        doc->OnMeasureLine();
+        for (int i = 0; i < 3; ++i)
+            controller->SendPoint(i * 10.0, 0, 0, 0, k.ay, k.az);
+        auto lines = Curves(201);
+        ASSERT_EQ(lines.size(), 1u) << k.ay;
+        const CVector& t = lines[0]->GetPlacement().GetTranslation();
+        EXPECT_NEAR(t.Y(), k.y, 1e-9) << k.ay;
+        EXPECT_NEAR(t.Z(), 0.0, 1e-12) << k.ay;
+        EXPECT_NEAR(static_cast<CLine*>(lines[0])->GetRadius(), 20.0, 1e-9) << k.ay;
+    }
 }
 
 TEST_F(MeasurementTest, PointMeasurementAtTheFirstPoint) {
@@ -122,6 +135,13 @@
     // The probe's centre at z 12 above a face, the approach vector pointing from the face to it.
     controller->SendPoint(4, 5, 12, 0, 0, 1);
     EXPECT_NEAR(doc->m_projectionPlane.GetTranslation().Z(), 11.0, 1e-12);
+    EXPECT_EQ(CommandMode, MODE_IDLE);
+    // The same centre below a face: the approach points down and the face lies above the centre.
+    doc->DeleteContents();
+    controller->WorkingPlane(0);
+    doc->OnPlaneOffset();
+    controller->SendPoint(4, 5, 12, 0, 0, -1);
+    EXPECT_NEAR(doc->m_projectionPlane.GetTranslation().Z(), 13.0, 1e-12);
     EXPECT_EQ(CommandMode, MODE_IDLE);
     EXPECT_EQ(doc->m_pointClouds.GetCount(), 0);
 }
